Releasing a record with `freeRuntime` uses call stack in proportion to the depth of its expression trees and conditions. A global constraint written as a long sum, or a long chain of `or` conditions, can therefore exhaust the stack and crash the program while it only gives memory back. The release should handle operand chains of any depth with a fixed amount of stack. It must still free every expression node, condition and node-owned global-constraint variable exactly once, including those that several paths share. The signature of `freeRuntime` and what it releases stay the same.

The release of a whole record has to know every expression node and every condition before it frees anything, because both kinds may be reached along several paths. Today `gatherExpr` and `gatherCond` do that work. Each one adds the block to a list and then calls itself on `op1` and `op2`. The sharing is handled correctly, but the traversal keeps its state on the call stack.

The stack depth is therefore the length of the longest operand chain. A sum of n terms built from the left is a chain of n - 1 binary nodes linked through `op1`, and `gatherExpr` enters `op1` before it can look at `op2`. The `op1` call is not in tail position, so no compiler setting can be trusted to turn it into a loop. `gatherCond` has the same shape, and it also starts a `gatherExpr` descent from `c->e` while its own frames are still open.

Two inputs show the difference. Take first a small one, `glc[0]` holding (a + b) + c, with root P2 and inner sum P1. The present code lists P2, P1, a, b, c, and has four `gatherExpr` calls open at its deepest point, when it is called on the null operand of a. Five nodes come out, and each is freed once.

Now take a sum of one million terms in the same left-leaning form. The present code needs about one million nested calls before the first one returns. If a frame takes 48 bytes, which is a modest guess, that makes about 48 MB, well beyond the 8 MB that a main thread commonly gets. The process dies inside the release, although the record itself is perfectly valid.

The lists already contain what a traversal without recursion needs. A block enters `items` once, when it is first met, and it stays there until the release. If I walk `items` by index and add the operands of each entry as I reach it, the list serves as its own work queue. The walk ends when the index catches up with the end of the list, which must happen because a block that is already listed is not added again.

I considered an explicit stack beside the list, which would keep the present depth-first order. It would need a second growing container holding pointers that the list mostly holds already, and its only benefit would be the order. That order decides only in which sequence blocks reach the release, and no block is read after its own release, so I see no reason to pay for it. A depth limit with an error is worse, since a release has no sensible way to refuse.

With the new walk the small example lists P2, P1, c, a, b: the same five nodes in breadth-first order. The million-term sum gives 1,999,999 entries, made of 999,999 sums and one million leaves, with one loop running over them. The memory for those entries lies on the heap, where the list already puts it today, and the stack use does not depend on the input.

One detail needs care. Adding to the list while walking it can make the vector reallocate, so neither an iterator nor a reference into `items` may be held across an `add`. The loops therefore use an index, test `items.size()` afresh on every turn, and copy the pointer out before adding its operands.

The order of the two walks matters as well. Conditions can lead to expression nodes through `e`, but nodes never lead back to conditions. So I list the roots from `glc`, `cdc` and `mfc`, then the conditions from `condi` and from the influences' `cd`, then walk the conditions to their end, and only after that walk the nodes. When the node walk starts, every node root is in the list, so one pass is enough.

The global-constraint variables that belong to nodes are read off the finished node list, by skipping those that `vgv` lists. That step depends on the node walk being complete, so I keep all three lists and the whole gathering in one small structure, `SharedParts`. `freeRuntime` then has a single gathering step, and the later loops take their blocks from that structure. The rule for which variables belong to nodes does not change.

Several edge cases must behave as they do now. A null array is skipped whatever its count says, and null slots and null operands are ignored by `add`. An influence slot may be null, so it is tested before its `cd` is read. An operand link that led back to an earlier block would still end the walk, because that block is already listed. Blocks inside the record's own block are still walked, since a caller may have linked outside blocks under them, and the `release` object still decides what is freed.

The starting sizes kept from the previous release remain useful. `lastNodes` and `lastConds` are still taken from the sizes of the two lists, and those sizes equal today's because the set of reached blocks is the same. They stay as statics in `freeRuntime` and are passed in when the structure is built, so reserving room works as before.

This change covers the release only. Copying a record follows the same operand links, and it probably descends recursively too, so whether a very deep record can be copied still has to be checked there. That does not weaken the case here: records are also built by hand, as the program's tests do, and a release should not be the step that fails on a valid record.

A test should build a record by hand with one `glc` entry that is a left-leaning sum of about a million nodes, and a `condi` entry that is an equally long chain through `op1`, and release it. A second case should share one sub-expression between `glc` and a condition's `e`, and one condition between `condi` and an influence, and count that each block is freed once. The same case can give two nodes one variable outside `vgv`, and one node a variable inside it, so that both ways of owning a variable stay covered.

@@ -1,8 +1,9 @@
 // Release of copied continuous runtime records, in one place. A copy owns
 // every block it points to except the host's arrays, the atoms and the
 // transitions; expression nodes and sub-conditions may be reached along
-// several paths, so the whole-record release gathers them first and frees
-// each block exactly once. A copy holds most of its parts in the one block
+// several paths, and their chains grow with the model, so the whole-record
+// release first gathers them in lists, without recursion, and frees each
+// block exactly once. A copy holds most of its parts in the one block
 // that starts at the record (blockBytes): those go with the record, and
 // only the parts outside that block are freed one by one. Its windows lie
 // in stores that other copies may share: the release gives them up, and a
@@ -101,7 +102,9 @@
 void freeInitVarParts(s_InitVar* iv, const Release& release) { release(iv->val); }
 
 // Blocks reached along several paths, each listed once in the order met;
-// room for about `expected` of them is taken at once.
+// room for about `expected` of them is taken at once. add ignores null and
+// what is listed already. It may be called while the items are walked by
+// index, but it may move them: no iterator or reference outlives it.
 template <class T>
 struct UniqueList {
   vk_block::AddressTable seen;
@@ -118,18 +121,68 @@
   }
 };
 
-void gatherExpr(s_Expr* x, UniqueList<s_Expr>& nodes) {
-  if (!nodes.add(x)) return;
-  gatherExpr(x->op1, nodes);
-  gatherExpr(x->op2, nodes);
-}
-
-void gatherCond(s_Condition* c, UniqueList<s_Condition>& conds, UniqueList<s_Expr>& nodes) {
-  if (!conds.add(c)) return;
-  gatherExpr(c->e, nodes);
-  gatherCond(c->op1, conds, nodes);
-  gatherCond(c->op2, conds, nodes);
-}
+// The parts of a record that several paths may reach: its expression nodes,
+// its conditions, and the global-constraint variables that belong to nodes.
+// A chain of operands may be as long as the model makes it (a sum of n terms
+// is about n nodes deep), so nothing here recurses: each list is its own
+// work queue. A block is listed when it is first met, its operands when the
+// walk comes to it, and the walk ends when it reaches the end of the list.
+struct SharedParts {
+  UniqueList<s_Expr> nodes;
+  UniqueList<s_Condition> conds;
+  UniqueList<s_GVar> nodeGVars;
+
+  SharedParts(size_t expectedNodes, size_t expectedConds)
+      : nodes(expectedNodes), conds(expectedConds) {}
+
+  void gather(const s_runtime* rt) {
+    addRoots(rt->glc, rt->ngc, nodes);
+    addRoots(rt->cdc, rt->ncdc, nodes);
+    addRoots(rt->mfc, rt->nmfc, nodes);
+    addRoots(rt->condi, rt->ncondi, conds);
+    for (long i = 0; rt->infl != nullptr && i < rt->nifl; ++i)
+      if (rt->infl[i] != nullptr) conds.add(rt->infl[i]->cd);
+    // Conditions lead to nodes, never the other way round: once they are
+    // walked, every root of the node walk is listed.
+    walkConds();
+    walkNodes();
+    listNodeGVars(rt);
+  }
+
+ private:
+  template <class T>
+  static void addRoots(T** roots, long n, UniqueList<T>& list) {
+    for (long i = 0; roots != nullptr && i < n; ++i) list.add(roots[i]);
+  }
+
+  void walkConds() {
+    for (size_t i = 0; i < conds.items.size(); ++i) {
+      s_Condition* c = conds.items[i];
+      nodes.add(c->e);
+      conds.add(c->op1);
+      conds.add(c->op2);
+    }
+  }
+
+  void walkNodes() {
+    for (size_t i = 0; i < nodes.items.size(); ++i) {
+      s_Expr* x = nodes.items[i];
+      nodes.add(x->op1);
+      nodes.add(x->op2);
+    }
+  }
+
+  // A global-constraint variable outside vgv belongs to the nodes that
+  // refer to it (one node in a copy). Needs the complete list of nodes.
+  void listNodeGVars(const s_runtime* rt) {
+    vk_block::AddressTable listed;
+    listed.reserve(static_cast<size_t>(std::max(rt->ngv, 0L)));
+    for (long i = 0; rt->vgv != nullptr && i < rt->ngv; ++i)
+      if (rt->vgv[i] != nullptr) listed.at(rt->vgv[i]);
+    for (s_Expr* x : nodes.items)
+      if (!listed.contains(x->gv)) nodeGVars.add(x->gv);
+  }
+};
 
 }  // namespace
 
@@ -160,25 +213,10 @@
   // The records a run releases are of one model: the lists start at the
   // sizes the last release's reached.
   static size_t lastNodes = 0, lastConds = 0;
-  UniqueList<s_Expr> nodes(lastNodes);
-  UniqueList<s_Condition> conds(lastConds);
-  for (long i = 0; rt->glc != nullptr && i < rt->ngc; ++i) gatherExpr(rt->glc[i], nodes);
-  for (long i = 0; rt->cdc != nullptr && i < rt->ncdc; ++i) gatherExpr(rt->cdc[i], nodes);
-  for (long i = 0; rt->mfc != nullptr && i < rt->nmfc; ++i) gatherExpr(rt->mfc[i], nodes);
-  for (long i = 0; rt->condi != nullptr && i < rt->ncondi; ++i) gatherCond(rt->condi[i], conds, nodes);
-  for (long i = 0; rt->infl != nullptr && i < rt->nifl; ++i)
-    if (rt->infl[i] != nullptr) gatherCond(rt->infl[i]->cd, conds, nodes);
-  // A global-constraint variable outside vgv belongs to the nodes that
-  // refer to it (one node in a copy).
-  lastNodes = nodes.items.size();
-  lastConds = conds.items.size();
-  vk_block::AddressTable listed;
-  listed.reserve(static_cast<size_t>(std::max(rt->ngv, 0L)));
-  for (long i = 0; rt->vgv != nullptr && i < rt->ngv; ++i)
-    if (rt->vgv[i] != nullptr) listed.at(rt->vgv[i]);
-  UniqueList<s_GVar> nodeGVars;
-  for (s_Expr* x : nodes.items)
-    if (!listed.contains(x->gv)) nodeGVars.add(x->gv);
+  SharedParts shared(lastNodes, lastConds);
+  shared.gather(rt);
+  lastNodes = shared.nodes.items.size();
+  lastConds = shared.conds.items.size();
 
   // Whatever an isolation may still hold: the tree, the soft conflicts and
   // the records of an isolation that did not finish.
@@ -199,17 +237,17 @@
   freeArrayOf(rt->cg, rt->ncg, freeCGraphParts, release);
   freeArrayOf(rt->iv, rt->nit, freeInitVarParts, release);
   freeArrayOf(rt->vgv, rt->ngv, freeGVarParts, release);
-  for (s_GVar* g : nodeGVars.items) {
+  for (s_GVar* g : shared.nodeGVars.items) {
     freeGVarParts(g, release);
     release(g);
   }
-  for (s_Expr* x : nodes.items) release(x);
+  for (s_Expr* x : shared.nodes.items) release(x);
   release(rt->glc);
   release(rt->cdc);
   release(rt->mfc);
   release(rt->inag);
   release(rt->oldMisbVarArray);
-  for (s_Condition* c : conds.items) {
+  for (s_Condition* c : shared.conds.items) {
     freeCondParts(c, release);
     release(c);
   }
